The render benchmarks measure the software renderer only with cached text. Damage numbers and counters change their text constantly in play, and the cost of drawing a string the renderer has not met before goes unmeasured. Add a software benchmark of text alone that reports unchanged labels and labels that change every frame side by side, so a regression in either shows up. Keep the existing benchmark names and scenes.

The header comment states what is covered today: collecting and sorting with the null renderer, and one busy software frame with shapes, lines, particles and cached text. SdlRenderer keeps texts as textures in a cache bounded by use, so a label whose string stays the same is cheap after its first frame. A label with a new string probably has to be rasterised into a new texture, and no benchmark exercises that path. A slowdown there would pass unnoticed.

I could make the labels of BM_SoftwareFrame change, but that would alter what an existing benchmark measures and break comparison with earlier results. It would also bury the text cost under everything else in the busy frame. Giving BM_SoftwareFrame an argument would change its reported name. A separate benchmark, BM_SoftwareText, avoids both problems. It draws twenty labels and takes one argument named changing, so the two cases appear as changing:0 and changing:1 with the same scene, the same label positions and the same surface size. The gap between them is then mostly the price of new strings.

The strings need some care. A plain counter from zero would grow from one digit to several as the run goes on, so the work per frame would depend on the iteration count. I start at 100000 and wrap after 900000 values, which keeps every string at six digits. The warm-up frame uses 100000 to 100019. With changing:0 those strings stay for the whole run. With changing:1 the first timed frame shows 100020 to 100039, the next one 100040 to 100059, and so on. Strings repeat only after 45000 frames, by which time the bounded cache has probably dropped the old ones; that is worth checking against its limit.

One frame is drawn before the timed loop, so that the unchanged case does not include creating its textures the first time. Assigning the new strings does fall inside the timed loop for the changing case, but formatting twenty six-digit integers should be tiny next to drawing them, and pausing the timer on every iteration would add its own overhead. The labels sit in four columns and five rows, three units apart across and one unit apart vertically. With the default camera size of 5 that keeps all their anchors in view and the rows clear of each other.

Setup and teardown follow the existing software benchmark: a missing offscreen renderer is reported with SkipWithError before anything is installed, and the render system is uninstalled while the renderer is still alive. I also report CachedTextCount as a counter, read before the renderer goes away, so that a reader can see how full the cache is in each case. A benchmark asserts nothing, so the check is that both cases run and that the counter for changing:0 stays small and steady however many iterations are run. The header comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
-// Frame cost of drawing: collecting and sorting many drawables (null renderer), and a busy
-// frame drawn by the software renderer (shapes, lines, particles, cached text).
+// Frame cost of drawing: collecting and sorting many drawables (null renderer), a busy frame
+// drawn by the software renderer (shapes, lines, particles, cached text), and a software frame
+// of text alone, with labels that keep their text or change it every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,4 +94,40 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// Labels only. With changing:0 they keep their texts, which the renderer has cached; with
+// changing:1 each label shows a new text every frame, as damage numbers do.
+void BM_SoftwareText(benchmark::State& state) {
+    engine::Runtime::Reset();
+    auto renderer = engine::SdlRenderer::CreateOffscreen(960, 540);
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    auto& rs = engine::RenderSystem::Install(*renderer);
+    BuildScene(0);  // just the camera
+    std::vector<engine::TextLabel*> labels;
+    for (int i = 0; i < 20; ++i) {
+        auto* t = engine::SceneManager::ActiveScene().CreateGameObject("t")->AddComponent<engine::TextLabel>();
+        t->gameObject()->transform().SetPosition({(i % 4) * 3.0f - 4.5f, (i / 4) * 1.0f - 2});
+        labels.push_back(t);
+    }
+    // Always six digits, so the work per text does not grow with the number of iterations.
+    int next = 0;
+    auto relabel = [&] {
+        for (auto* t : labels) t->text = std::to_string(100000 + next++ % 900000);
+    };
+    relabel();
+    // Drawn once before timing, so changing:0 does not count the making of its textures.
+    rs.DrawFrame();
+    const bool changing = state.range(0) != 0;
+    for (auto _ : state) {
+        if (changing) relabel();
+        rs.DrawFrame();
+    }
+    state.counters["cached_texts"] = static_cast<double>(renderer->CachedTextCount());
+    engine::RenderSystem::Uninstall();
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_SoftwareText)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
